TempFolder promises to delete itself with everything in it, but a test that makes a folder inside it read-only, or otherwise takes away the owner's access, leaves that folder and its contents behind when not run as root. The cleanup should cope with such folders at any depth, so that test runs do not litter the disk. Whatever a symbolic link points to must keep its permissions.

The destructor of TempFolder calls std::filesystem::permissions once, on m_path, and then std::filesystem::remove_all. Its comment says that owner permissions are added so that remove_all can enter folders a test made read-only, but the call changes the mode of the top folder alone. Deleting an entry needs write and search permission on the folder that holds it, so a restricted folder further down still blocks the removal. The error ends up in the error variable, which nobody reads, so the leftover goes unnoticed.

Take a test that creates a folder out inside the temporary folder, puts a.jpg in it and sets out to mode 0555. Today the permissions call touches only m_path, remove_all cannot unlink a.jpg, and m_path, out and a.jpg all stay on disk. With the owner bits added to each real folder in the tree, out becomes 0755 and everything goes. If out has mode 0000, it becomes 0700, which also makes it readable, so folders nested inside it can be found and treated in the same way. A temporary folder that is itself read-only works today and keeps working, because the walk starts with it.

The order matters: a folder has to receive its permissions before it is listed, since a folder without read permission cannot be opened. I therefore write a small recursive helper, GrantOwnerAccess, that changes the mode first and then iterates over the entries. A single recursive_directory_iterator in the destructor would be shorter, but one folder that cannot be opened can end its whole walk. With one directory_iterator per folder, such a failure costs only that folder's subtree, and its siblings are still handled. Plain files need no new mode, because unlinking depends on the parent folder.

Symbolic links need care, because permissions follows them by default. A test may link to a folder elsewhere, and cleanup must not change the mode of that target. The helper checks symlink_status, which describes the link itself, and descends only when the type is directory. A link is thus neither followed nor changed, and remove_all deletes just the link. This check also prevents a link back to a parent folder from causing endless recursion.

The destructor must still not throw on a filesystem error, so the helper uses the error_code overloads throughout, and both a failed open and a failed increment leave the iterator at its end. Cleanup stays best effort: if a mode cannot be changed, remove_all still deletes what it can. A test should build a 0555 folder with a file in it, a 0000 folder holding another folder, and a link to a restricted folder outside, then check that the temporary path is gone and the outside folder's mode is unchanged. It has to run as an ordinary user, since root usually bypasses these permission checks.

@@ -39,6 +39,27 @@
     return result;
 }
 
+namespace {
+
+// Gives the owner full access to `folder` and to every folder below it. Each one is changed before
+// it is listed, as a folder without read permission cannot be opened. A failure skips only the
+// folder it concerns; remove_all then deletes what it can.
+void GrantOwnerAccess(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    // The iterator becomes the end iterator when opening or advancing fails.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        // symlink_status does not follow links, so a linked folder elsewhere keeps its mode.
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == fs::file_type::directory)
+            GrantOwnerAccess(it->path());
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
 {
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, not a literal
@@ -51,11 +72,10 @@
 
 TempFolder::~TempFolder()
 {
+    // Owner permissions are added first so remove_all can empty folders a test made read-only, at
+    // any depth; the error_code overloads keep the destructor from throwing.
+    GrantOwnerAccess(m_path);
     std::error_code error;
-    // Owner permissions are added first so remove_all can enter folders a test made read-only; the
-    // error_code overloads keep the destructor from throwing.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 error);
     std::filesystem::remove_all(m_path, error);
 }
 
